The update check's tests build the stored state by hand and call the fetcher on the test's own thread. Nothing here exercises the data file that remembers the last check or the worker thread that real checks run on, so a mistake in either could pass unnoticed.

Please cover both. The tests should pin what a missing file reads as, that a found update and the client id survive being stored, and that a failed check still counts for the day. They should also pin where the answer arrives, that a destroyed receiver gets none, and how empty addresses and failed requests behave.

The tests around the start check work on a `TStoredUpdateState` whose fields are assigned directly. The last case there sets `stored.Time` to two days before `now` and expects `TStartCheck::StartRequest`. That pins the decision well, but it takes for granted that the state handed to `DecideStartCheck` is right. In the program that state probably comes from `ReadUpdateFile`, and it was put there by `StoreUpdateAnswer` and `EnsureUpdateClientId`.

The fetcher cases have a similar limit. With an empty address, the present lines call `CheckForUpdate` and then verify that `asked` is still empty. In the loop over the failing fetchers they call `CheckForUpdate` again and verify `Failed` and the absence of `HasUpdate`. All of this runs on the test's own thread. The header also declares `StartUpdateCheckThread` and `CheckForUpdateWaiting`, which carry the same check over to a worker thread, and they make promises of their own about threads and lifetimes.

I take the expectations from the contracts in the header. It says that a missing file reads as never checked, with the program's own version and no update. It says that a failed request counts as a check too. For the thread it says that `done` runs in the thread of `receiver`, unless the receiver is gone, and that the thread frees itself. Each of these can be tested without a network, because the fetcher is a parameter.

For the file, I use a `QTemporaryDir` in each test and a path named `update` inside it. The GUI test environment already gives every run its own home, but that folder also holds a data file in which the terms of use are recorded as accepted. A separate folder keeps these cases away from that record, and it guarantees that the file really is missing when the first read happens.

The first file test goes through the life of the file in order. Reading the missing file with 4190000 must give an invalid `Time`, no update, an empty `Client` and `CurrentVersion` 4190000. Then `EnsureUpdateClientId` makes an id of 32 characters, and an answer with `HasUpdate` true and version "4.20" is stored at 12:00 on 13 December 2026. Reading the file back must give the update and "4.20", and a start at 13:00 must get `ShowStoredBanner`.

I read the file a second time with 4200000 as the running version and still expect `CurrentVersion` to be 4190000. Reading only with the version that was stored could not tell a value from the file apart from the fallback, since both would be 4190000. This matters because a changed program version is what makes a new request due within the day. I compare only `CurrentVersion` in that read, because that is the field in question.

The client id needs its own check after the answer has been stored. It shares the file with the answer, yet it is no part of `TUpdateAnswer`, so storing an answer has no reason to touch it. The test expects `stored.Client` to equal the id made before, and a further `EnsureUpdateClientId` to return that same id. If the id were lost, the next call would make another one, and the service would see a new client.

The failed check is the case where the stored result decides the behaviour most clearly. A never-checked state with the checks on gives `StartRequest`, so if a failure were not recorded, each start would ask a service that is down. The new test stores an answer with `Failed` set at 12:00 and expects `Nothing` at 13:00, then `StartRequest` two days later. I do not compare `Time` with the stored moment, because the precision of the stored form is not what these tests are about. The decision is what the user notices, and it fails if the time is lost.

The two thread functions fit into the existing fetcher test where the inputs are the same. For the address "", the present lines only show that `CheckForUpdate` leaves `asked` empty. With the new lines, `CheckForUpdateWaiting` gets the same `fetch` and must report no update, and `StartUpdateCheckThread` must return null. Both calls stand before the final check of `asked`, so that one line now covers all three ways in. In the failure loop, `CheckForUpdateWaiting` must report `Failed` for the throwing fetcher as well as for the one that returns an empty string. The throwing one is the more interesting, since an exception that escapes a worker thread would end the program.

For the normal delivery I record the current thread inside the fetcher and inside the callback. The fetcher must have run on a thread other than the test's, and the callback must have run on the test's thread, where `receiver` lives. The two pointers are atomics, because the fetcher writes from the worker, and a broken implementation could call back from there as well. A `QPointer` on the returned thread shows when it has freed itself. Waiting for that also makes sure that the worker is finished before the locals it refers to go out of scope.

The destroyed receiver needs a fixed order of events, or the test would depend on timing. Without a barrier, the check could finish before the receiver is deleted, and the case would prove little. So the fetcher blocks on a `QSemaphore` until the test has reset the receiver, and only then returns an update. The test waits until the thread has gone, handling events meanwhile, so an answer that was queued by mistake has its chance to run. After that, `answered` must still be false. A fixed sleep would be simpler to write, but it would be slower and still uncertain on a busy machine.

The waits use `QTRY_VERIFY`, which the test support header redefines with a limit of 60000 ms, so a loaded machine should not cause false failures. The includes grow by the Qt classes and the two standard headers that the new cases use. The comment at the top speaks only of the rules with a fake fetcher, so it has to name the data file and the worker thread as well. The existing checks keep their values, and the program itself needs no change for any of this.

@@ -1,10 +1,17 @@
 // The update check's rules, with a fake fetcher: the answer read, the request's address (none without a host,
-// no client id unless the checks are on) and when the check at start is due.
+// no client id unless the checks are on), when the check at start is due, the data file that remembers the last
+// check and the client id, and the worker thread a check runs on.
 #include "gui/core/UpdateCheck.h"
 #include "support/GuiTestEnvironment.h"
 
+#include <QPointer>
+#include <QSemaphore>
+#include <QTemporaryDir>
+#include <QThread>
 #include <QUrlQuery>
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 
 using namespace qorv;
@@ -71,6 +78,9 @@
         asked.clear();
         // An empty address never reaches the fetcher.
         QVERIFY(!CheckForUpdate(fetch, "").HasUpdate);
+        // Nor does it on the worker thread's ways in, and no thread is started for it.
+        QVERIFY(!CheckForUpdateWaiting(fetch, "").HasUpdate);
+        QVERIFY(StartUpdateCheckThread(fetch, "", this, [](const TUpdateAnswer&) {}) == nullptr);
         QVERIFY(asked.empty());
         // An answer without the marker is "no new version"; no answer at all is a failed check.
         const TUpdateAnswer none = CheckForUpdate([](const std::string&) { return std::string("[NOUPDT]"); }, "x");
@@ -83,6 +93,8 @@
             const TUpdateAnswer failed = CheckForUpdate(failing, "https://h");
             QVERIFY(failed.Failed);
             QVERIFY(!failed.HasUpdate);
+            // A failure on the worker thread reaches the waiting caller as a failure too.
+            QVERIFY(CheckForUpdateWaiting(failing, "https://h").Failed);
         }
     }
 
@@ -107,6 +119,40 @@
         QCOMPARE(DecideStartCheck(true, stored, 4190000, now), TStartCheck::StartRequest);
     }
 
+    void storedStateIsReadBack() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("update");
+        const QDateTime now(QDate(2026, 12, 13), QTime(12, 0));
+        // Without a file the state is "never checked", with the running version.
+        const TStoredUpdateState missing = ReadUpdateFile(path, 4190000);
+        QVERIFY(!missing.Time.isValid() && !missing.HasUpdate && missing.Client.isEmpty());
+        QCOMPARE(missing.CurrentVersion, 4190000);
+
+        const QString id = EnsureUpdateClientId(path);
+        QCOMPARE(id.size(), 32);
+        StoreUpdateAnswer(path, {true, "4.20", false}, 4190000, now);
+        const TStoredUpdateState stored = ReadUpdateFile(path, 4190000);
+        QVERIFY(stored.HasUpdate);
+        QCOMPARE(stored.NewVersion, QString("4.20"));
+        QCOMPARE(DecideStartCheck(true, stored, 4190000, now.addSecs(3600)), TStartCheck::ShowStoredBanner);
+        // The version is the one that checked, not the one that reads the file.
+        QCOMPARE(ReadUpdateFile(path, 4200000).CurrentVersion, 4190000);
+        // Storing an answer keeps the client id, so no second one is made.
+        QCOMPARE(stored.Client, id);
+        QCOMPARE(EnsureUpdateClientId(path), id);
+    }
+
+    void failedCheckCountsAsACheck() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("update");
+        const QDateTime now(QDate(2026, 12, 13), QTime(12, 0));
+        StoreUpdateAnswer(path, {false, "", true}, 4190000, now);
+        const TStoredUpdateState stored = ReadUpdateFile(path, 4190000);
+        // A service that is down is not asked again at every start, only when the day is over.
+        QCOMPARE(DecideStartCheck(true, stored, 4190000, now.addSecs(3600)), TStartCheck::Nothing);
+        QCOMPARE(DecideStartCheck(true, stored, 4190000, now.addDays(2)), TStartCheck::StartRequest);
+    }
+
     void storedTexts() {
         QCOMPARE(UpdateOptionsText("4.20"), QString("4.2000"));
         QCOMPARE(UpdateOptionsText("5"), QString("000500"));
@@ -115,6 +161,47 @@
         QCOMPARE(id.size(), 32);
         QVERIFY(QRegularExpression("^[0-9a-f]{32}$").match(id).hasMatch());
     }
+
+    void answerArrivesInTheReceiversThread() {
+        QObject receiver;
+        std::atomic<QThread*> fetchedIn{nullptr};
+        std::atomic<QThread*> answeredIn{nullptr};
+        TUpdateAnswer answer;
+        const QPointer<QThread> thread = StartUpdateCheckThread(
+            [&](const std::string&) {
+                fetchedIn = QThread::currentThread();
+                return std::string("[UPDATE][04200000]");
+            },
+            "https://h", &receiver,
+            [&](const TUpdateAnswer& read) {
+                answer = read;
+                answeredIn = QThread::currentThread();
+            });
+        QVERIFY(!thread.isNull());
+        // The thread frees itself when the check is done.
+        QTRY_VERIFY(thread.isNull() && answeredIn.load() != nullptr);
+        QCOMPARE(answeredIn.load(), QThread::currentThread());
+        QVERIFY(fetchedIn.load() != nullptr && fetchedIn.load() != QThread::currentThread());
+        QCOMPARE(answer.NewVersion, QString("4.20"));
+    }
+
+    void destroyedReceiverGetsNoAnswer() {
+        auto receiver = std::make_unique<QObject>();
+        QSemaphore receiverGone;
+        std::atomic<bool> answered{false};
+        // The fetcher holds its answer back until the receiver is destroyed.
+        const QPointer<QThread> thread = StartUpdateCheckThread(
+            [&](const std::string&) {
+                receiverGone.acquire();
+                return std::string("[UPDATE][04200000]");
+            },
+            "https://h", receiver.get(), [&](const TUpdateAnswer&) { answered = true; });
+        QVERIFY(!thread.isNull());
+        receiver.reset();
+        receiverGone.release();
+        QTRY_VERIFY(thread.isNull());
+        QVERIFY(!answered.load());
+    }
 };
 
 QORV_GUI_TEST_MAIN(UpdateCheckTest)
